The Transplant rule gets slow when it moves nearly all of a large population. It redraws whenever it hits an individual that is already picked, so the last few picks can take hundreds of draws each. Please keep the expected number of draws proportional to the population for any count. Every group of the wanted size must stay equally likely. A count at or above the number present should move everyone, however large the setting. Seeded runs that move at most half must pick the same individuals; above half, both the picks and the hand-over order may change.

The present loop picks by rejection. It draws an index below `candidates.size()`, skips it if `picked` already marks it, and goes on until `chosen` holds `n` entries. The result is correct, since nobody is chosen twice and a free index remains at every draw. The weakness is the cost when `n` comes close to the number of candidates, because most draws then land on individuals that are already picked.

With 1000 candidates and `n` = 999, the last pick has two free indexes left among 1000, so that pick alone takes 500 draws on average. Summed over all the picks, the expectation is roughly 6500 draws to decide which single individual stays behind. When `n` reaches 1000, the else branch copies the list without drawing an index at all. The expensive range therefore sits just below the cheapest case, and a rule that runs repeatedly can pay this price each time.

Choosing 999 to go is the same decision as choosing one to stay. So when more than half are to move, I draw the individuals that stay and send the rest. The smaller group is then always the one being drawn, and it is never more than half of the list. Each draw finds a free index with a probability of at least one half, so a pick costs at most two draws on average. In the example of 1000 candidates, one draw replaces about 6500. The choice also stays fair: if every group of stayers is equally likely, so is every group of movers.

The obvious alternative is a partial shuffle of `candidates`, which needs exactly `n` draws. I decide against it because it gives a different result as soon as a seeded run hits a repeated index, even when only a few individuals move. The random helpers draw from a seeded process-wide generator so that runs can be repeated, and I want to disturb that as little as possible. With rejection kept for the smaller group, a run that moves at most half draws the same indexes in the same order as today.

Five candidates show both sides. Suppose the generator yields the indexes 4, 1, 4, 0. With `n` = 2, the present loop picks 4 and 1, and the new code does exactly the same, because two movers are fewer than three stayers. With `n` = 3, the present loop picks 4 and 1, rejects the second 4, and then takes 0. The new code reads 4 and 1 as the two who stay and sends 0, 2 and 3 after only two draws.

That second case changes two things for a seeded run. Different individuals go, and the generator is left at another point, so later random choices in the run can differ too. The order of the list handed to `transplantIndividuals` also changes: above half it follows the source list, as it already does when everyone goes, and no longer the order of the draws. The destination probably appends the individuals in the order it receives them, so anything that depends on that order has to accept this.

The count needs attention as well. `getProbabilisticIntFromFloat` returns an int, but these lines hand it the setting without comparing it with the population first. A setting of 1e10 does not fit an int, and whether the function guards against that still has to be checked. I cap the setting at the number of candidates before the conversion, so 1e10 with five candidates becomes 5 and everyone goes. A fractional setting below the population, such as 2.5, passes through unchanged and keeps its chance of one more individual.

The cap needs the candidate list, so the conversion moves below the copying of the list. Copying pointers draws nothing, so the random empty site is still drawn before the count, and the count before the individuals. With an empty source the cap is 0 and an empty list goes to `transplantIndividuals`, just as it does now. I leave that call in place, because the simulation data may do its own bookkeeping there.

A test should pin the number moved and that they are distinct for counts of zero, exactly half, one above half, one below all, and far above all. Exactly half belongs to the unchanged side, so a seeded comparison with `n` = 2 of 4 should give the same picks as the old loop. Over many seeds, each of five individuals should move about equally often when `n` = 4. For the cost, a large population with all but one moving is the telling case.

@@ -2,7 +2,8 @@
  * Moves a random choice of one species' individuals from a source site to a destination, once per
  * call of doRule. Both sites are looked up afresh from the parameters on each run, and nothing
  * moves when the species or either site cannot be found. The choice is made on a copied list of
- * pointers, which then goes to the simulation data for the actual move.
+ * pointers, which then goes to the simulation data for the actual move. When more than half of the
+ * individuals are to move, those that stay are drawn instead, so that few draws are wasted.
  */
 #include "engine/core/transplantmodelrule.h"
 
@@ -17,6 +18,8 @@
 #include "engine/parameters/speciesparameter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Vantor {
 
@@ -33,6 +36,51 @@
 
 TransplantModelRule::~TransplantModelRule() = default;
 
+namespace {
+
+// `count` distinct random indexes below `size`, in the order drawn. An index already picked is
+// drawn again, so `count` should be at most half of `size`: then a pick takes two draws or fewer
+// on average.
+std::vector<size_t> drawDistinctIndexes(int count, size_t size)
+{
+    std::vector<size_t> drawn;
+    std::vector<bool> picked(size, false);
+    while (int(drawn.size()) < count) {
+        const auto index = size_t(ModelRuleHelpers::randomIndexBelow(int64_t(size)));
+        if (picked[index])
+            continue;
+        picked[index] = true;
+        drawn.push_back(index);
+    }
+    return drawn;
+}
+
+// A random n of the candidates, nobody twice; everyone when n is their number or more. Up to half
+// of them come in the order drawn, more than half in the order of the candidates.
+std::vector<IndividualImp*> chooseToMove(const std::vector<IndividualImp*>& candidates, int n)
+{
+    const int staying = int(candidates.size()) - n;
+    if (staying <= 0)
+        return candidates;
+    std::vector<IndividualImp*> chosen;
+    if (n <= staying) {
+        for (size_t index : drawDistinctIndexes(n, candidates.size()))
+            chosen.push_back(candidates[index]);
+        return chosen;
+    }
+    // With 5 candidates and n = 3 the two that stay are drawn and the other three go.
+    std::vector<bool> stays(candidates.size(), false);
+    for (size_t index : drawDistinctIndexes(staying, candidates.size()))
+        stays[index] = true;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (!stays[i])
+            chosen.push_back(candidates[i]);
+    }
+    return chosen;
+}
+
+} // namespace
+
 void TransplantModelRule::doRule(SimulationData* data)
 {
     using H = ModelRuleHelpers;
@@ -48,28 +96,15 @@
     SimulationSiteImp* source = data->getSimulationSite(fromSite->getName());
     if (!destination || !source)
         return;
-    const int n = VantorGlobals::getProbabilisticIntFromFloat(mCount->getFloat());
+    const float wanted = mCount->getFloat();
 
     std::vector<IndividualImp*> candidates;
     if (SimulationSite::IndividualList* individuals = source->getIndividuals(species))
         candidates.assign(individuals->begin(), individuals->end());
-    std::vector<IndividualImp*> chosen;
-    // Draws without replacement: an index already picked is drawn again, so nobody is chosen
-    // twice. With 5 candidates and n = 3 the loop ends at three distinct picks, and as n is below
-    // the candidate count a free index is left at every draw. With n = 5 or more everyone goes.
-    if (n < int(candidates.size())) {
-        std::vector<bool> picked(candidates.size(), false);
-        while (int(chosen.size()) < n) {
-            const auto index = size_t(H::randomIndexBelow(int64_t(candidates.size())));
-            if (picked[index])
-                continue;
-            picked[index] = true;
-            chosen.push_back(candidates[index]);
-        }
-    } else {
-        chosen = candidates;
-    }
-    data->transplantIndividuals(getModel(), source, destination, chosen);
+    // Capped at the number present before it becomes an int, so a huge setting means everyone.
+    const int n = VantorGlobals::getProbabilisticIntFromFloat(
+        std::min(wanted, float(candidates.size())));
+    data->transplantIndividuals(getModel(), source, destination, chooseToMove(candidates, n));
 }
 
 } // namespace Vantor
